When tile data is piped into decode as "-", the messages about that data name a path the user never typed. A size that does not fit -x and -y, a refused grid, a read error, or a map entry with no matching tile is reported against something like /dev/fd/3. Only a failure to take in the pipe itself says "<standard input>".

These messages should all say "<standard input>", so that users can tell which input is at fault. Paths that were typed, including a typed /dev/fd/N, must still appear as typed, and the remaining wording and the exit statuses must stay the same.

When `datPath` is "-", `Execute` calls `KeepStandardInput`, which copies the pipe to an unnamed temporary file and overwrites `datPath` with `/dev/fd/N`. That is right for reading, because the tile data is read by its place in the file and a pipe has no places. The trouble is that `datPath` has two jobs: it is the path to open, and it is also the name that messages print. After the copy it is good for the first job only.

The code already has the right name for this input. If the copy fails, `Execute` reports `<standard input>` with "cannot be read". Once the copy succeeds, `Execute`, `Run` and `RunMapped` pass the rewritten `datPath` to `ReportError` and `QuotePath`. A `FileError` thrown while the copy is sized, opened or read names that same path, since it is the path that was handed in. The same input therefore has two names, and the one printed most often is an internal descriptor.

Take 1000 bytes piped in with `-x 4`. One row of 4 tiles is 256 bytes, 1000 is not a multiple of 256, and `Execute` refuses the input. If the copy's descriptor is 3, the user reads "/dev/fd/3: File size does not match X and Y settings. Aborting..." followed by the reason that the file holds 1000 bytes. With the change the line names `<standard input>` there instead, and everything after the name is the same, including the 1000 and the 256.

The mapped path has the same fault in the middle of a sentence. Suppose 20 tiles are piped in, the base is 0, and a map entry names tile 20. The message about that entry now ends with "but /dev/fd/3 holds tiles 0 to 19", and it should end with "but <standard input> holds tiles 0 to 19". This case is the more confusing one, because the message starts with the map's path and the second name is the only clue to which other input is meant.

The direct remedy would be a second field on `DecodeCommand` that holds the name to show. That changes the struct's declaration for something that only this command's messages need, and I want to keep the change within the implementation. Leaving `datPath` as "-" and keeping the copy's path elsewhere is also possible, but then each place that opens or sizes the data would need the translation. A place I missed would try to open "-", which is worse than an odd name in a message.

Recognising the copy by its form does not work either. A test for a path that starts with `/dev/fd/` would also match a descriptor the user typed, for example one the shell opened on a regular file. That path is exactly what the user needs to see again. The code therefore has to remember which path it made up, and compare against that one.

So I keep the copy's path in a variable local to this source file, `keptInputPath`, which `Execute` sets right after a successful copy. `ShownPath` returns `kStandardInputName` for that path and returns any other path unchanged. Mutable state at file scope is not something I add lightly. Here it describes a descriptor that is itself open for the whole process, and the descriptor's number cannot be given to another file while it stays open, so the comparison stays reliable.

File errors need one more step, because `ReportFileError` takes the whole `FileError` and words it from there. `ReportShownFileError` copies the error, replaces `path` with the result of `ShownPath`, and passes the copy on. The cause, the system's error code and the list of outputs already replaced travel with the copy. The printed name probably comes from the `path` field, since the function is documented as naming the path once, but its wording code is worth a look before I rely on that.

The last `FileError` handler in `Run` needs care, because it receives errors from two sides: reading the tile data and writing the picture. The translation must not rename the picture's errors. It does not, since an error of the output carries the output's own path, which differs from `keptInputPath`. The test `e.path == datPath` in that handler also has to keep working, so the translation happens only when the error is reported and never before that comparison.

The text about a size that does not match X and Y exists twice, once in `Execute` and once in the `sizeMismatch` lambda in `Run`. Both need the same translation, so I move the text into one function, `ReportSizeMismatch`, which takes the path and the reason and returns `kExitFailure`. The lambda then has no purpose and goes. The reasons themselves are still built where the numbers are known, with the same words. The grid refusal in `Run` keeps its lambda, because that wording with `datPath` occurs only there.

In `RunMapped` the tile data can fail in three ways that name it: a size that is no whole number of 64-byte tiles, a `FileError` from opening or reading, and the sentence about an entry outside the tiles. All three get the translated name. The messages that start with `mapPath` keep it, because the map is read from the path the user gave. In the entry sentence `QuotePath` stays around the name. It alters only empty paths and ones with control characters, so `<standard input>` passes through it unchanged.

For a run whose tile data is an ordinary file, `keptInputPath` stays empty. `ShownPath` checks for that first and returns its argument, so the output is what it is today. The same holds for a typed `/dev/fd/N`. The reasons still say "the file holds" for piped data as well. I leave that phrase alone, because scripts may match on it and the name in front now makes clear what is meant.

A script that picks `/dev/fd/` out of these messages would notice the difference, but the number depends on which descriptors happen to be open, so it was never something to rely on. Exit statuses do not change: each path that returned `kExitFailure` still does, and a successful decode prints nothing about the input's name.

Tests should pipe 1000 bytes with `-x 4` and expect `<standard input>` and no `/dev/fd/` on standard error, then do the same with both counts typed, so that the comparison in `Run` is covered too. A mapped run with a piped tile file of 65 bytes should show the name in the message about whole tiles, and one with an entry past the last tile should show it inside the sentence. One more case should give a regular file opened as a typed `/dev/fd/N` with a wrong size, and check that this path is repeated as typed.

@@ -81,6 +81,34 @@
     // fd itself now stands at the end.
     path = "/dev/fd/" + std::to_string(fd);
     return std::nullopt;
+}
+
+// What messages call tile data that was piped in, whatever path its copy is read from.
+const std::string kStandardInputName = "<standard input>";
+
+// The path of the copy that KeepStandardInput made; empty while there is none. It is remembered
+// because its form does not tell it from a /dev/fd/N that the user typed, and a typed path has to
+// be repeated as typed.
+std::string keptInputPath;
+
+// The name a message gives to the file at path: the path itself, except for the copy of standard
+// input, whose path the user has never seen.
+const std::string& ShownPath(const std::string& path) {
+    return !keptInputPath.empty() && path == keptInputPath ? kStandardInputName : path;
+}
+
+// ReportFileError with the path as ShownPath gives it. An error of another file of the run, such
+// as the picture, keeps its own path.
+void ReportShownFileError(const tiles::FileError& error) {
+    tiles::FileError shown = error;
+    shown.path = ShownPath(error.path);
+    ReportFileError(shown);
+}
+
+// Reports tile data at path whose size does not fit the tile counts, and gives the exit status.
+int ReportSizeMismatch(const std::string& path, const std::string& reason) {
+    ReportError(ShownPath(path), "File size does not match X and Y settings. Aborting...", reason);
+    return kExitFailure;
 }
 
 }  // namespace
@@ -165,9 +193,12 @@
         // The tile data is read by its place in the file: standard input is first copied to a
         // temporary file of no name, which goes when the program ends.
         if (auto error = KeepStandardInput(datPath)) {
-            ReportError("<standard input>", "cannot be read", *error);
+            ReportError(kStandardInputName, "cannot be read", *error);
             return kExitFailure;
         }
+        // datPath is now the path to read from and no longer a name to show: messages go through
+        // ShownPath, which knows the copy by this.
+        keptInputPath = datPath;
     }
     // The mapped case leaves before the size arithmetic below, because its file holds each tile
     // once and its size says nothing about the grid.
@@ -178,7 +209,7 @@
         try {
             size = tiles::FileSizeOf(datPath);
         } catch (const tiles::FileError& e) {
-            ReportFileError(e);
+            ReportShownFileError(e);
             return kExitFailure;
         }
         // Check has refused a command line that gives neither count, so when one is empty the
@@ -190,12 +221,11 @@
         // A count of 0 must be caught first: perLine would be 0 and the remainder a division by
         // zero. The bound on the quotient keeps the conversion to int below in range.
         if (known == 0 || size % perLine != 0 || size / perLine > std::uint64_t(kMaxTiles)) {
-            ReportError(datPath, "File size does not match X and Y settings. Aborting...",
-                        "the file holds " + std::to_string(size) + " bytes, which is no whole " +
-                            (grid.xTiles ? "number of rows of " : "number of columns of ") +
-                            std::to_string(known) + " tiles (" + std::to_string(perLine) +
-                            " bytes each)");
-            return kExitFailure;
+            return ReportSizeMismatch(
+                datPath, "the file holds " + std::to_string(size) + " bytes, which is no whole " +
+                             (grid.xTiles ? "number of rows of " : "number of columns of ") +
+                             std::to_string(known) + " tiles (" + std::to_string(perLine) +
+                             " bytes each)");
         }
         // An empty file divides evenly and gives a count of 0, which then goes through CheckGrid
         // in Run like a typed one.
@@ -209,7 +239,7 @@
 int DecodeCommand::Run() {
     const tiles::Grid tileGrid{*grid.xTiles, *grid.yTiles, grid.rasterOrder};
     auto gridFailed = [&](const tiles::GridError& e) {
-        ReportError(datPath, "Failed to create image...  Aborting...", e.describe());
+        ReportError(ShownPath(datPath), "Failed to create image...  Aborting...", e.describe());
         return kExitFailure;
     };
     try {
@@ -218,27 +248,24 @@
         return gridFailed(e);
     }
 
-    auto sizeMismatch = [&](const std::string& reason) {
-        ReportError(datPath, "File size does not match X and Y settings. Aborting...", reason);
-        return kExitFailure;
-    };
     // The pointer lets the file be opened inside a try block of its own and still be used after
     // it.
     std::unique_ptr<tiles::TileDataInput> input;
     try {
         input = std::make_unique<tiles::TileDataInput>(datPath);
     } catch (const tiles::FileError& e) {
-        ReportFileError(e);
+        ReportShownFileError(e);
         return kExitFailure;
     }
     // The size is compared again even when a count was derived from it, because the file is opened
     // only now, and because with both counts typed nothing has compared them with the file yet.
     const std::int64_t expected = tiles::TileDataBytes(tileGrid.xTiles, tileGrid.yTiles);
     if (input->Size() != static_cast<std::uint64_t>(expected)) {
-        return sizeMismatch("the file holds " + std::to_string(input->Size()) + " bytes, " +
-                            std::to_string(tileGrid.xTiles) + " \u00d7 " +
-                            std::to_string(tileGrid.yTiles) + " tiles need " +
-                            std::to_string(expected));
+        return ReportSizeMismatch(
+            datPath, "the file holds " + std::to_string(input->Size()) + " bytes, " +
+                         std::to_string(tileGrid.xTiles) + " \u00d7 " +
+                         std::to_string(tileGrid.yTiles) + " tiles need " +
+                         std::to_string(expected));
     }
 
     try {
@@ -255,8 +282,9 @@
     } catch (const tiles::FileError& e) {
         // The .dat ending before its last tile is a size that no longer matches.
         if (e.path == datPath && e.cause == tiles::FileError::Cause::Changed)
-            return sizeMismatch("the file changed while it was read");
-        ReportFileError(e);
+            return ReportSizeMismatch(datPath, "the file changed while it was read");
+        // This may be an error of the tile data or of the picture; only the former can be renamed.
+        ReportShownFileError(e);
         return kExitFailure;
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported as a grid that is too large, in the words CheckGrid's
@@ -329,8 +357,9 @@
         // A partial tile at the end is refused here; otherwise the division that gives tileCount
         // would silently drop it.
         if (input.Size() % tiles::kTileBytes != 0) {
-            ReportError(datPath, "the file holds " + std::to_string(input.Size()) +
-                                     " bytes, which is no whole number of tiles (64 bytes each)");
+            ReportError(ShownPath(datPath),
+                        "the file holds " + std::to_string(input.Size()) +
+                            " bytes, which is no whole number of tiles (64 bytes each)");
             return kExitFailure;
         }
         // Tiles beyond the numbers an entry can hold could not be drawn, so they are not read and
@@ -340,7 +369,7 @@
             input.Size(), std::uint64_t{tiles::kMapTiles} * tiles::kTileBytes));
         input.ReadAt(0, tileBytes);
     } catch (const tiles::FileError& e) {
-        ReportFileError(e);
+        ReportShownFileError(e);
         return kExitFailure;
     }
     const std::uint64_t tileCount = tileBytes.size() / tiles::kTileBytes;
@@ -355,7 +384,7 @@
         const unsigned number = map[*bad] & tiles::kMapTileMask;
         return badMap("entry " + std::to_string(*bad) + " (tile " + std::to_string(at.tileX) +
                       ", " + std::to_string(at.tileY) + ") names tile " + std::to_string(number) +
-                      ", but " + QuotePath(datPath) +
+                      ", but " + QuotePath(ShownPath(datPath)) +
                       (tileCount == 0 ? " holds no tiles"
                                       : " holds tiles " + std::to_string(mapBase) + " to " +
                                             std::to_string(mapBase + tileCount - 1)) +
